HttpFetch is not safe when something throws while a transfer runs. If the caller's progress function throws, or memory runs out while the body grows, the exception unwinds through libcurl's C code, and the session and the request headers are never released. A request whose cache headers cannot be allocated is sent without them. We want such an exception to reach the caller of HttpFetch unchanged, with the session and headers released and the progress function not called again for that fetch. Results, messages and limits of fetches in which nothing throws must stay as they are.

I start with which code runs inside libcurl. `curl_easy_perform` calls `OnBody` and `OnProgress`, and both run C++ code that can throw. `OnBody` appends to a `std::string`, so it can raise `std::bad_alloc`. `OnProgress` calls `t.control->progress`, a `std::function` supplied by the caller, which can raise anything. Neither callback catches, so the exception leaves the callback and enters libcurl's own frames.

Those frames are C and make no provision for exceptions. Depending on how the library was built, the program either terminates or unwinds past libcurl's internal cleanup and leaves the handle in an undefined state. Neither outcome is something a caller can handle, so the exception has to stop at the callback boundary.

Even where unwinding happens to work, `HttpFetch` leaks. It holds the `CURL*` and the `curl_slist*` as raw pointers and releases them in two calls just before its final return. Any exception after `curl_easy_init` skips both calls. This is not limited to the callbacks, because `NormalizeAddress` and the building of `result.detail` also allocate.

The header list has a related weakness. The present lines assign the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, so a failure on the second call loses the list that already held `Cache-Control: no-cache`. The request then goes out with neither cache header, although a failed allocation ought to be reported like any other. I treat it the same way as the body and throw `std::bad_alloc`.

For the callbacks I keep the exception in the `Transfer` as a `std::exception_ptr` named `failure`. A small template, `GuardedStep`, runs the real work, catches whatever comes out, stores it, and returns a value that makes libcurl end the transfer. `HttpFetch` checks `failure` as soon as `curl_easy_perform` has returned and rethrows it. By then libcurl has finished its own cleanup, and the caller receives the same exception type and text that was thrown.

I considered turning such an exception into a `ReadFailed` or `Cancelled` result. That would hide a programming error in a progress function behind a message about the network, and it would lose the exception's type. The desktop's fetch code passes its own control to `HttpFetch`, and an error thrown there belongs to that code. Whether it catches exceptions on its worker thread still has to be checked, but it can only do so if the exception arrives intact.

The abort values differ between the callbacks. `OnProgress` aborts on any nonzero value, so its guard returns 1. `OnBody` aborts when it reports fewer bytes than it was offered, so its guard returns 0. That is enough because the append runs only inside the loop, and the loop is entered only when at least one byte is offered. Returning 0 is therefore always short of the offered count when a throw has happened.

One detail matters for the promise that the progress function is not called again. libcurl may run the progress callback once more while it winds up a failed transfer, for instance after the body callback reported a write error. `GuardedStep` therefore looks at `failure` first and returns the abort value without running the step. This also means a second exception cannot replace the first one, which is the one that explains what went wrong.

To keep the callbacks thin I separate the work from the adapter. `TakePiece` is the former `OnBody` loop with a `Transfer&` and a byte count, and `MustAbort` is the former progress check with a `bool` result. The order inside `MustAbort` stays the same: progress report, then cancel, then stall. A fetch that is both cancelled and stalled thus still reports `Cancelled`. `OnHeader` needs no guard, because it only reads the clock, asks for the response code and sets a flag.

For the resources I use `std::unique_ptr` with two small deleters. Wrapping the body of `HttpFetch` in a try block with a second copy of the cleanup calls would also work, but every later change would have to keep both copies in step. Declaration order does matter, since libcurl holds plain pointers to the header list, the error buffer and the `Transfer`. I declare the handle last, so it is cleaned up first, while everything it points to still exists.

That order is hard to see in a function that also sets some twenty options and then decides the status. I therefore move the options into `SetRequestOptions` and the status decision into `SetOutcome`. What remains in `HttpFetch` is the owners, the perform call, the rethrow and the result. The stall timeout is still read once per fetch, stored in the `Transfer`, and used from there for the connect timeout and for the stall message.

Take a caller whose progress function throws `std::runtime_error("window closed")` on its first call. Under the present lines the exception leaves `OnProgress` and enters `curl_easy_perform`, and at best it reaches the caller with the handle and the header list leaked. Under the new lines `GuardedStep` stores it and `OnProgress` returns 1. After libcurl has returned, `HttpFetch` throws the same `std::runtime_error`, and the owners release both objects on the way out. The bytes held so far are dropped, because no result is returned.

Now take a fetch in which nothing throws, with a `chunkBytes` of 4, a large capacity and 6 bytes offered. Both versions complete one read, leave the next holding 2 of its 4 bytes, and report all 6 bytes as taken. With a stall timeout of 1500 ms and a silent service, `(1500 + 500) / 1000` gives 2, so the detail still reads "nothing received for 2 s". A stop at the limits still sets `stopped`, leaves `failure` empty and ends as `Ok` with `cutByLimits`.

A test should run a fetch against a local server with a progress function that counts its calls and throws. It should expect that exception type and text from `HttpFetch`, a count of exactly 1, and a normal `Ok` from a second fetch without the throwing function. A leak checker over the same test would cover the handle and the headers. The allocation failures are hard to provoke portably, so I rely on them taking the same `GuardedStep` and owner paths. The existing checks on cancel, stall and limits should hold without change.

@@ -2,7 +2,9 @@
  * Fetches a web address with libcurl into memory, under read limits, a stall timeout, a total
  * timeout and an optional cancel flag. HttpFetch builds one Transfer per call and hands it to the
  * OnBody, OnHeader and OnProgress callbacks that curl_easy_perform drives; afterwards the
- * Transfer's flags decide the HttpFetchStatus. Both timeouts are process-wide atomics that each
+ * Transfer's flags decide the HttpFetchStatus. What a callback throws is kept in the Transfer and
+ * rethrown by HttpFetch after curl_easy_perform has returned, so that no exception unwinds through
+ * libcurl. Both timeouts are process-wide atomics that each
  * fetch reads while it sets up. RunHttpFetch calls an installed runner instead of HttpFetch when
  * one is set, and FetchFailureReason turns a result into message text.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -34,6 +40,36 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of what libcurl hands out, so that every way out of a fetch, an exception included,
+// gives it back.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// curl_slist_append returns null when it runs out of memory and leaves the old list as it was, so
+// the list stays owned until the longer one is there.
+void AppendHeader(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (longer == nullptr) throw std::bad_alloc();
+  // The old entries are part of the longer list now and must not be freed on their own.
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
+
+// The headers that ask every cache on the way for a fresh answer.
+HeaderList FreshAnswerHeaders() {
+  HeaderList headers;
+  AppendHeader(headers, "Cache-Control: no-cache");
+  AppendHeader(headers, "Pragma: no-cache");
+  return headers;
 }
 
 // Only the low four bits count, so AppendEncoded can pass c >> 4 and then c: byte 0x2F gives
@@ -64,6 +100,7 @@
   std::chrono::milliseconds stallTimeout{60'000};
   CURL* curl = nullptr;
   const HttpFetchControl* control = nullptr;
+  std::exception_ptr failure;  // the first exception a callback raised, for HttpFetch to rethrow
 
   // Checked only before a new read starts. stopAboveBytes is strict and a read runs to its end, so
   // the body can pass it: chunk 1000 and stopAbove 1500 stop at 2000 bytes.
@@ -75,14 +112,29 @@
   }
 };
 
+// Runs the work of one callback and keeps what it throws, since libcurl is C code that no
+// exception may pass through. onFailure is the callback's value that makes libcurl end the
+// transfer. libcurl may call back once more while it winds up; after a failure the step is not run
+// again, so the first exception is the one kept. OnHeader does nothing that throws and goes
+// without this.
+template <typename Result, typename Step>
+Result GuardedStep(Transfer& t, Result onFailure, Step step) {
+  if (t.failure) return onFailure;
+  try {
+    return step();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return onFailure;
+  }
+}
+
 // Appends the piece in reads of chunkBytes: with chunk 4 and 6 bytes offered, one read completes
-// and the next holds 2 of 4 until the next call. Returning fewer bytes than offered ends the
-// transfer with CURLE_WRITE_ERROR, which HttpFetch reports as Ok with cutByLimits.
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+// and the next holds 2 of 4 until the next call. Answers the bytes taken; fewer than offered means
+// that the limits were reached, which HttpFetch reports as Ok with cutByLimits. The append throws
+// when memory runs out.
+std::size_t TakePiece(Transfer& t, const char* data, std::size_t total) {
   t.answerStarted = true;
   t.lastByte = std::chrono::steady_clock::now();
-  const std::size_t total = size * count;
   std::size_t offset = 0;
   while (offset < total) {
     if (!t.inRead) {
@@ -109,27 +161,41 @@
   return total;
 }
 
-// The transport's progress callback, called at least about once a second
-// whatever arrives: reports the bytes held and ends the transfer once it was
-// cancelled or once no byte came for the stall timeout. The transport's own
+// The transport's body callback. Returning fewer bytes than offered ends the transfer with
+// CURLE_WRITE_ERROR. Only a piece of at least one byte can make TakePiece throw, so 0 is always
+// fewer.
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return GuardedStep(t, std::size_t{0}, [&] { return TakePiece(t, data, size * count); });
+}
+
+// Reports the bytes held and answers whether the transfer is to end: once it
+// was cancelled or once no byte came for the stall timeout. The transport's own
 // low-speed test averages over several seconds, so a service that sent a
 // little and then fell silent was given up seconds after the limit.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer. Cancel is checked before the stall, so a cancelled fetch
-  // reports Cancelled even when it also stalled.
-  auto& t = *static_cast<Transfer*>(user);
+bool MustAbort(Transfer& t) {
+  // The caller's function; it may throw.
   if (t.control->progress) t.control->progress(t.body.size());
+  // Cancel is checked before the stall, so a cancelled fetch reports Cancelled even when it also
+  // stalled.
   if (t.control->cancel != nullptr && t.control->cancel->load()) {
     t.cancelled = true;
-    return 1;
+    return true;
   }
   // lastByte starts when the Transfer is built and moves on every header or body piece, so a
   // silent connect counts as a stall too.
   if (std::chrono::steady_clock::now() - t.lastByte >= t.stallTimeout) {
     t.stalled = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// The transport's progress callback, called at least about once a second
+// whatever arrives. A nonzero return aborts the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  return GuardedStep(t, 1, [&] { return MustAbort(t) ? 1 : 0; });
 }
 
 // Called once per header line, including each block's closing blank line; there the block's status
@@ -275,39 +341,15 @@
   return out;
 }
 
-HttpFetchResult HttpFetch(const std::string& address, const HttpReadLimits& limits,
-                          const HttpFetchControl& control) {
-  GlobalInit();
-  HttpFetchResult result;
-  if (!HasWebScheme(address)) {
-    result.status = HttpFetchStatus::OpenFailed;
-    result.detail = "not an http or https address";
-    return result;
-  }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    result.status = HttpFetchStatus::SessionFailed;
-    result.detail = "no client session";
-    return result;
-  }
-
-  Transfer transfer;
-  transfer.limits = &limits;
-  transfer.curl = curl;
-  transfer.control = &control;
-  // Zero-filled so that an empty buffer after a failure means curl left no message; the error
-  // branch then uses curl_easy_strerror.
-  char errorText[CURL_ERROR_SIZE] = {0};
-  const std::string normalized = NormalizeAddress(address);
-  // Read once; the stall timeout also bounds the connection phase, while the total timeout caps
-  // the whole transfer.
-  const long long timeoutMs = stallTimeoutMs.load();
-  transfer.stallTimeout = std::chrono::milliseconds(timeoutMs);
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-
+namespace {
+
+// Sets up the GET. libcurl copies the strings but keeps plain pointers to headers, transfer and
+// errorText, so these three must outlive the handle.
+void SetRequestOptions(CURL* curl, const std::string& normalized, curl_slist* headers,
+                       Transfer& transfer, char* errorText) {
+  // The stall timeout also bounds the connection phase, while the total timeout caps the whole
+  // transfer.
+  const long long timeoutMs = transfer.stallTimeout.count();
   curl_easy_setopt(curl, CURLOPT_URL, normalized.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -332,9 +374,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+}
+
+// Fills in all of the result but its body, from curl's code and the flags the callbacks left. Only
+// for a transfer in which no callback threw.
+void SetOutcome(HttpFetchResult& result, CURLcode code, const Transfer& transfer,
+                const char* errorText) {
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
 
   if (code == CURLE_OK) {
     result.status = HttpFetchStatus::Ok;
@@ -349,7 +395,8 @@
     result.status =
         transfer.answerStarted ? HttpFetchStatus::ReadFailed : HttpFetchStatus::OpenFailed;
     // The seconds round half up: a 1500 ms timeout reads "nothing received for 2 s".
-    result.detail = "nothing received for " + std::to_string((timeoutMs + 500) / 1000) + " s";
+    result.detail =
+        "nothing received for " + std::to_string((transfer.stallTimeout.count() + 500) / 1000) + " s";
   } else {
     result.status =
         transfer.answerStarted ? HttpFetchStatus::ReadFailed : HttpFetchStatus::OpenFailed;
@@ -358,11 +405,49 @@
   // Without a final answer the code may be a redirect's or an interim one, so no status is
   // reported.
   if (!transfer.answerStarted) result.httpStatus = 0;
+}
+
+}  // namespace
+
+// Reports every failure of the transport in the result. An exception comes out only when memory
+// runs out or when control.progress throws; the transfer has ended by then, and the session and
+// its headers are released.
+HttpFetchResult HttpFetch(const std::string& address, const HttpReadLimits& limits,
+                          const HttpFetchControl& control) {
+  GlobalInit();
+  HttpFetchResult result;
+  if (!HasWebScheme(address)) {
+    result.status = HttpFetchStatus::OpenFailed;
+    result.detail = "not an http or https address";
+    return result;
+  }
+
+  // The handle is declared after everything it points to, so it is cleaned up first, while the
+  // transfer, the error text and the headers still exist.
+  Transfer transfer;
+  transfer.limits = &limits;
+  transfer.control = &control;
+  transfer.stallTimeout = HttpStallTimeout();
+  // Zero-filled so that an empty buffer after a failure means curl left no message; SetOutcome
+  // then uses curl_easy_strerror.
+  char errorText[CURL_ERROR_SIZE] = {0};
+  const HeaderList headers = FreshAnswerHeaders();
+  const EasyHandle curl(curl_easy_init());
+  if (!curl) {
+    result.status = HttpFetchStatus::SessionFailed;
+    result.detail = "no client session";
+    return result;
+  }
+  transfer.curl = curl.get();
+  SetRequestOptions(curl.get(), NormalizeAddress(address), headers.get(), transfer, errorText);
+
+  const CURLcode code = curl_easy_perform(curl.get());
+  // Whatever code curl made of the aborted callback, the exception is what went wrong.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+
+  SetOutcome(result, code, transfer, errorText);
   // The body is kept on every outcome; the ReadFailed reason reports its size.
   result.body = std::move(transfer.body);
-
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
